The boss can drift right up to the bottom and side walls, but the spots for its minions and specks are worked out from its position with no regard for those walls. At the bottom edge, the flies and the burster appear 20 units beyond the walkable area. At a side wall, one fly of a row stands outside, and specks from the attack and from the boss's death scatter into the wall too. Everything spawned around the body should appear inside the room, with rows and clouds still spread out. Away from the walls, positions should stay the same.

KeepInside clamps the boss with a top margin of kTopMargin and with 0 on the other three sides. The boss's centre can therefore lie exactly on the left, right or bottom edge of the walkable area. This is a normal position for it, because the equality tests that turn it around depend on reaching those edges.

The spawn code does not allow for that. AttackOne takes a point at npc.Position.Y + 20 and passes it straight to Spawn or GroupFly, and AttackTwo builds the same point for its single fly. When the boss is on the bottom edge, that point is 20 units past it. The row in AttackOne also puts flies 10 units to the sides, so on the left or right edge one of them can be outside even when the height is fine.

The specks have the same problem with a larger reach. SpawnCloud scatters them up to 40 units around a centre that is itself 20 below the boss, and LeaveCloud scatters them up to 50 units around the boss. At the bottom edge, a speck of SpawnCloud can land nearly 60 units outside. Grid collision probably brings some of the flies back in later, but I do not want to rely on that, and for effects it is even less certain.

Take a room whose walkable area runs from 60 to 580 in X and from 140 to 420 in Y. With the boss at (580, 420) and Variant 0, the present code puts the three flies at X 580, 590 and 570, all at Y 440. All three are below the floor and one is also past the right wall. For a speck in SpawnCloud with r at 0.5 and alpha pointing straight down, the spot is Y 460, which is 40 units outside.

The simplest fix would be to clamp each spawn position separately, but that spoils the row of flies. At X 580, the fly meant for 590 would be clamped to 580 and land exactly on the middle one. Two bodies at the same point have no direction in which to be pushed apart. I would rather clamp the middle of the row, with the row's spacing as the margin, so that the whole row moves in together and keeps its shape.

That becomes SpotBelow, which clamps the point under the body with kFlySpacing on all four sides. In the example, the middle fly goes to (570, 410) and the others to 580 and 560 at the same height. All three are within the area and 10 units apart. AttackTwo and the burster branch use the same spot, so every minion that appears under the boss follows one rule.

Clamping does not suit the cloud either. With the boss on the bottom edge, more than half of the disc lies beyond it, and clamping each speck would pile those up in a straight line along the wall. Clamping the centre by the full radius would keep the disc intact, but in a corner it would move the remains 50 units along both axes, which is entirely off the body. Mirroring avoids both results. A speck that would land some distance beyond a wall lands the same distance inside it, so the cloud stays around the boss and stays spread.

ClampPosition already gives what the mirroring needs. It returns the nearest allowed point, and adding the difference between that point and the original spot reflects the spot in the edge. The speck at Y 460 is clamped to 420 and mirrored to 380. For LeaveCloud with the boss at X 60, r at 0.5 and alpha pointing left, the spot changes from 35 to 85. A spot that is already inside is returned unchanged, because the difference is zero. ClampPosition also handles the missing quarter of L rooms, so the inner walls need no code of their own here.

The two scatter computations differ only in centre and radius, so SpotAround can serve both. The order of random draws must not change: r first, then alpha, and after them whatever each caller draws, such as the RandomUnit velocity in SpawnCloud. If I swapped them, the same generator state would give a different cloud even in the middle of the room. The arithmetic remains centre plus radius times r along the angle, so specks on open floor keep their present positions.

One small side effect is worth stating. Because SpotBelow keeps a margin of 10, a minion whose spot is inside the room but less than 10 units from an edge also moves in by up to 10 units. For the bottom edge, this begins when the boss is less than 30 units above it. I accept this because the same margin keeps the row intact, and one rule for all minions is simpler than a separate one for single flies. Without a grid, both helpers return the plain position, so a routine driven outside a room still spawns where it does today.

Nothing about the boss's own movement needs to change. Giving KeepInside a larger bottom margin would also keep minions in, but it would make the boss turn around earlier and change how the fight plays, and it would not cover the sides. I only want a comment next to the clamp saying that its zero margins are the reason spawns need their own check.

AI_Type67 is already driven directly by a boss test, so the new cases can work the same way. One should put the boss on the bottom edge at StateFrame 20 of attack one, and check that every fly lies within the area and that no two share a position. Others should do the same for attack two at StateFrame 18 and for the specks left at death. A last case in the middle of the room should pin the flies at exactly 20 below the body. An L room with the boss against the missing quarter also deserves a case, since the clamp pushes along a single axis there.

@@ -38,6 +38,12 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kFlingPush = 18.0f;
 constexpr float kCloudPush = 3.0f;
+// Where the spawns appear: the minions and the middle of a cloud this far below the boss, the
+// flies of a row this far apart, and the specks within these radii.
+constexpr float kBelowBody = 20.0f;
+constexpr float kFlySpacing = 10.0f;
+constexpr float kCloudRadius = 40.0f;
+constexpr float kRemainsRadius = 50.0f;
 
 bool IsVariantOneSubTypeTwo(const Entity_NPC& npc)
 {
@@ -69,6 +75,8 @@
     // The clamp puts the boss exactly on an edge, which is what makes the equality tests below
     // work; the top margin must be the same in both places. The sign of the velocity set here is
     // what Drift reads in the same update.
+    // With no margin at the sides and the bottom, a spot beside or below the boss can lie beyond
+    // the wall: SpotBelow and MirrorIntoRoom bring the spawns back in.
     npc.Position = grid->ClampPosition(npc.Position, 0.0f, kTopMargin, 0.0f, 0.0f);
     const Vector2 topLeft = grid->GetTopLeftPos();
     const Vector2 bottomRight = grid->GetBottomRightPos();
@@ -138,6 +146,38 @@
     npc.StateFrame = 0;
 }
 
+// The spot under the body where the minions appear. Near a wall it moves in by the spacing of a
+// row, so that a fly one spacing to either side still stands in the room and the flies of a row
+// never share a spot.
+Vector2 SpotBelow(const Entity_NPC& npc)
+{
+    const Vector2 below(npc.Position.X, npc.Position.Y + kBelowBody);
+    const RoomGrid* grid = Grid();
+    if (grid == nullptr)
+        return below;
+    return grid->ClampPosition(below, kFlySpacing, kFlySpacing, kFlySpacing, kFlySpacing);
+}
+
+// A spot beyond a wall comes back as far inside as it lay outside; any other spot is unchanged.
+// Clamping alone would line up the specks of a cloud along the wall.
+Vector2 MirrorIntoRoom(const Vector2& spot)
+{
+    const RoomGrid* grid = Grid();
+    if (grid == nullptr)
+        return spot;
+    const Vector2 held = grid->ClampPosition(spot, 0.0f, 0.0f, 0.0f, 0.0f);
+    return held + (held - spot);
+}
+
+// A random spot of the room within the radius of the middle, denser towards the middle. It draws
+// the distance first and the angle second.
+Vector2 SpotAround(const Vector2& middle, float radius)
+{
+    const float r = RandomFloat();
+    const float alpha = RandomFloat() * kTwoPi;
+    return MirrorIntoRoom(middle + Vector2(std::cos(alpha), std::sin(alpha)) * (radius * r));
+}
+
 void GroupFly(Entity_NPC& npc, const Vector2& at)
 {
     auto* fly = Entity_NPC::From(Spawn(NpcFlyGuard, 0, at, Vector2(), &npc));
@@ -159,9 +199,7 @@
     const uint32_t count = 1 + Random() % 5;
     for (uint32_t i = 0; i < count; ++i)
     {
-        const float r = RandomFloat();
-        const float alpha = RandomFloat() * kTwoPi;
-        const Vector2 at(npc.Position.X + 40.0f * r * std::cos(alpha), npc.Position.Y + 20.0f + 40.0f * r * std::sin(alpha));
+        const Vector2 at = SpotAround(npc.Position + Vector2(0.0f, kBelowBody), kCloudRadius);
         Entity* speck = Spawn(EntEffect, EffectAmbientFly, at, RandomUnit(), &npc);
         if (speck == nullptr)
             continue;
@@ -186,7 +224,7 @@
         puff->PositionOffset = Vector2(0.0f, -40.0f);
         puff->Update();
     }
-    const Vector2 below(npc.Position.X, npc.Position.Y + 20.0f);
+    const Vector2 below = SpotBelow(npc);
     if (npc.Variant == BossFormSecond && npc.SubType == BossFormSecond)
     {
         Spawn(NpcBouncingBurster, 0, below, Vector2(), &npc);
@@ -194,9 +232,9 @@
     else
     {
         GroupFly(npc, below);
-        GroupFly(npc, below + Vector2(10.0f, 0.0f));
+        GroupFly(npc, below + Vector2(kFlySpacing, 0.0f));
         if (npc.Variant == 0)
-            GroupFly(npc, below - Vector2(10.0f, 0.0f));
+            GroupFly(npc, below - Vector2(kFlySpacing, 0.0f));
         if (npc.Variant == BossFormSecond)
         {
             const Vector2 middle = (npc.Position + TargetPositionOf(npc)) * 0.5f;
@@ -218,7 +256,7 @@
     // A subtype outside the table falls back to the first kind. The fly is given no GroupIdx here,
     // unlike those of GroupFly, so it is not tied to the boss's group.
     const int32_t kind = kKinds[npc.SubType >= 0 && npc.SubType <= BossFormThird ? npc.SubType : 0];
-    auto* fly = Entity_NPC::From(Spawn(kind, 0, Vector2(npc.Position.X, npc.Position.Y + 20.0f), Vector2(), &npc));
+    auto* fly = Entity_NPC::From(Spawn(kind, 0, SpotBelow(npc), Vector2(), &npc));
     if (fly == nullptr)
         return;
     fly->ClearEntityFlags(EntityFlag::Appearing);
@@ -268,9 +306,7 @@
     uint32_t bound = 0;
     do
     {
-        const float r = RandomFloat();
-        const float alpha = RandomFloat() * kTwoPi;
-        Spawn(EntEffect, EffectAmbientFly, npc.Position + Vector2(std::cos(alpha), std::sin(alpha)) * (50.0f * r), Vector2(), &npc);
+        Spawn(EntEffect, EffectAmbientFly, SpotAround(npc.Position, kRemainsRadius), Vector2(), &npc);
         ++spawned;
         // The limit is drawn anew after each speck, from 5 to 14, so at least 5 are tried and the
         // loop ends by the 14th. At 5 it stops one time in ten, at 6 two in ten.
